The process resource tests can miss what they exist to catch. The descriptor baseline may be taken while the warm-up run's child is still alive, so a real leak can hide beneath it. A child left running goes unnoticed, and a failure gives only a descriptor count. Silent, unread and shell-wrapper runs, dropped timers and stopped pumps are not repeated at all. The inheritance test checks only two runners and never confirms that the other runs hold a pipe. Please close these gaps, so that a leak fails and says which descriptors stayed open.

The loop in the first test runs each path once, takes a baseline of open descriptors, repeats the path and then expects the count to be back at or under the baseline. The whole verdict therefore rests on the baseline. If it is too high, the test still passes while descriptors leak.

Today the baseline is guarded by a wait for `test::zombieChildren() == 0`, followed by 50 ms of event processing. A child that is still running is not a zombie, so that condition is true immediately while the warm-up child is alive. This matters for runs that answer before their child has ended. `CommandRun` answers at once on a time-out and then stops the tree in the background, and the comment in the loop itself says that stopped children end a moment after their run has answered.

Take numbers for illustration. Suppose the process settles at 12 open descriptors and the warm-up run still holds 4 when the count is read. Under the present lines `before` is 16, so repeats that leak up to 4 descriptors still satisfy `openDescriptors() <= before`. Once the baseline waits for the warm-up run to be finished, `before` is 12, and one leaked descriptor gives 13 and fails.

The condition I want is that no child of this process remains, whether running or ended. `CommandRun` collects a child only after the run and every stop of its tree are done, so a vanished child is a good sign that the run is over. I keep the 50 ms of event processing after it, because the last objects of a run are probably released slightly later than the child is collected. A longer fixed sleep would be the smaller change, but it would only guess at the same moment and would slow down the paths that need no wait.

Other tests in the same binary may have left children behind, and those must not stall or fail this loop. I record the children that exist just before the loop in `earlier` and subtract them each time. The grandchild path starts a `sleep 3` that may be adopted by this process after its parent ends. The limit for the wait is therefore 8000 ms, which leaves ample room for that sleep to finish.

The same set gives a check that is missing at the end of each path. The present lines only count zombies, so a child that was never stopped does not show up in that count. I keep the zombie check as it is and add one that expects no new child to remain. Its message gives the number of children still there.

The failure message is the next weak point. With 12 descriptors before and 13 after, it says that 1 descriptors were left open and nothing more. If `openDescriptors()` returns a map from number to target, the message can also name the leftover, for example `14 -> pipe:[81234]`, which separates a lost pipe from a lost timerfd or pidfd.

I deliberately keep comparing sizes and do not make the verdict depend on targets. Anonymous inodes such as `anon_inode:[eventfd]` carry no unique number, and a long-lived object might legitimately replace a descriptor with an equivalent one. The list is a diagnosis, so it includes any number that was free before or now refers to something else. A descriptor that closes between listing and reading its link has an empty target and drops out of the list when its number was free before.

`ownDescriptorTargets()` reads the same directory with the same filter, so it can take its values from the map. It must still skip 0, 1 and 2, and `upperBound(2)` does exactly that. The result stays a set, because the inheritance test only asks whether a target is present.

The table also needs paths that end differently from those around it. I add the `shell` wrapper, a silent streamed run whose executor is already gone and which the idle watchdog stops, and a streamed run whose output nobody reads. On the primitive side I add a `BootClockTimer` destroyed before it fires and a `PipePump` stopped while its pipe still has a writer. Each of these owns descriptors whose release depends on a different route from reading a stream to its normal end.

The unread run needs some care. I do not want to rely on what `isFinished()` reports while events still wait in the stream, so the path waits for `executor.isRunning()` to turn false. The producer never waits for its reader, so the run can end with the output untouched. The silent run uses a 300 ms limit and a 50 ms check interval, which keeps its three repeats short.

The inheritance test has a gap of its own. It takes `during` once and compares each listing with it, but it never verifies that the snapshot contains a pipe from the other runs. If `during` equalled `before`, `inheritedRunDescriptors` would return an empty list for any listing, and both comparisons would pass without testing anything. I therefore wait until `during - before` contains a `pipe:` target and expect that to happen.

Only the one-shot and blocking runners are examined there now, and only the one-shot listing is checked for ` 0 -> /dev/null`, which proves that a real descriptor listing came back. I put both expectations into one local lambda and apply it to the checked background run, the shell wrapper and a second executor as well. The standard-input expectation is sound for all of them, because `Command` promises the null device to every child. For the one-shot run and the wrapper I pass `combinedOutput()`, so that a failure still shows standard error. The streamed listing needs a small coroutine that joins the standard-output events.

More runners take more time, so the streamed `sleep 2` could end before the last child starts. I lengthen it to 10 seconds, which costs nothing in a normal pass because the test cancels that executor at the end. What these tests should pin down is that each path returns to a settled baseline, leaves no new child behind, and that a child from any of the five runners in the inheritance test holds no pipe or anonymous inode of the runs beside it.

@@ -12,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
@@ -30,10 +32,44 @@
 
 namespace {
 
-int openDescriptors()
-{
-    return int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+// This process's open descriptors by number, each with what it refers to (a pipe by its inode).
+QMap<int, QString> openDescriptors()
+{
+    QMap<int, QString> open;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString &name : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        open.insert(name.toInt(), QFile::symLinkTarget(fds.filePath(name)).section(QLatin1Char('/'), -1));
+    return open;
+}
+
+// For a failure's message: the descriptors whose number was free, or referred to something else, before.
+QString descriptorsOpenedSince(const QMap<int, QString> &before)
+{
+    QStringList opened;
+    const QMap<int, QString> current = openDescriptors();
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            opened.append(QStringLiteral("%1 -> %2").arg(it.key()).arg(it.value()));
+    return opened.join(QStringLiteral(", "));
+}
+
+// The children of this process, still running or ended and not yet collected.
+QSet<pid_t> ownChildren()
+{
+    QSet<pid_t> children;
+    for (const ProcessRecord &record : readProcessTable())
+        if (record.parent == ::getpid())
+            children.insert(record.pid);
+    return children;
+}
+
+QCoro::Task<QString> standardOutputOf(ProcessOutputStream stream)
+{
+    QString text;
+    while (const std::optional<ProcessOutput> event = co_await stream.next())
+        if (event->kind == ProcessOutput::Kind::standardOutput)
+            text += event->text;
+    co_return text;
 }
 
 QCoro::Task<int> drainStream(ProcessOutputStream stream)
@@ -104,6 +140,22 @@
                 fireAndForget(cancelSoon(executor));
                 test::await(drainStream(stream));
             } },
+        { "silent streamed run whose executor is gone", 3,
+            [&] {
+                std::optional<ProcessOutputStream> stream;
+                {
+                    ProcessExecutor executor(ProcessExecutor::IdleTiming { 300ms, 50ms });
+                    stream = executor.execute(QStringLiteral("sleep 30"));
+                }
+                test::await(drainStream(*stream));
+            } },
+        { "streamed run nobody reads", 10,
+            [&] {
+                ProcessExecutor executor;
+                const ProcessOutputStream unread = executor.execute(QStringLiteral("echo out; echo err >&2"));
+                test::waitUntil([&] { return !executor.isRunning(); });
+            } },
+        { "shell wrapper", 10, [&] { test::await(shell(QStringLiteral("echo out; exit 2"), path, 10)); } },
         { "git", 10, [&] { test::await(git({ QStringLiteral("--version") }, path, 10)); } },
         { "git with progress", 10,
             [&] { test::await(gitWithProgress({ QStringLiteral("--version") }, path, 10, {})); } },
@@ -117,21 +169,46 @@
             [&] { test::await(ShellService::shared().runInBackgroundChecked(QStringLiteral("echo out; exit 2"))); } },
         { "blocking run", 10, [&] { ShellService::runCommandSync(QStringLiteral("echo out")); } },
         { "boot-clock sleep", 20, [&] { test::await(BootClock::sleep(1ms)); } },
+        { "boot-clock timer dropped before it fires", 20,
+            [] {
+                BootClockTimer timer;
+                timer.start(10s);
+            } },
+        { "pump stopped while its pipe has a writer", 20,
+            [] {
+                int ends[2];
+                ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+                {
+                    PipePump pump(ends[0], -1, [](PipePump::Stream, QByteArrayView) {});
+                    pump.stop();
+                }
+                ::close(ends[0]);
+                ::close(ends[1]);
+            } },
     };
+
+    // What another test left behind is not for these runs to answer for.
+    const QSet<pid_t> earlier = ownChildren();
+    const auto noChildLeft = [&] { return (ownChildren() - earlier).isEmpty(); };
 
     for (const RunPath &runPath : paths) {
         // Once first, so whatever is made once per process (thread pools, the log) is made already.
         runPath.once();
-        test::waitUntil([] { return test::zombieChildren() == 0; }, 5000);
+        // A child is collected only when its run is done with it. Counting earlier would take the
+        // descriptors of a run that answered before its child ended into the baseline and hide a leak.
+        test::waitUntil(noChildLeft, 8000);
         test::processEvents(50);
-        const int before = openDescriptors();
+        const QMap<int, QString> before = openDescriptors();
         for (int i = 0; i < runPath.repeats; ++i)
             runPath.once();
         // Children stopped by a time-out or a cancel end a moment after their run has answered.
-        const bool released = test::waitUntil([&] { return openDescriptors() <= before; }, 8000);
-        EXPECT_TRUE(released) << runPath.name << ": " << openDescriptors() - before << " descriptors left open";
+        const bool released = test::waitUntil([&] { return openDescriptors().size() <= before.size(); }, 8000);
+        EXPECT_TRUE(released) << runPath.name << ": " << openDescriptors().size() - before.size()
+                              << " descriptors left open: " << descriptorsOpenedSince(before).toStdString();
         const bool collected = test::waitUntil([] { return test::zombieChildren() == 0; }, 8000);
         EXPECT_TRUE(collected) << runPath.name << ": " << test::zombieChildren() << " children never collected";
+        const bool ended = test::waitUntil(noChildLeft, 8000);
+        EXPECT_TRUE(ended) << runPath.name << ": " << (ownChildren() - earlier).size() << " children left behind";
     }
 }
 
@@ -167,10 +244,9 @@
 QSet<QString> ownDescriptorTargets()
 {
     QSet<QString> targets;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        if (name.toInt() > 2)
-            targets.insert(QFile::symLinkTarget(fds.filePath(name)).section(QLatin1Char('/'), -1));
+    const QMap<int, QString> open = openDescriptors();
+    for (auto it = open.upperBound(2); it != open.cend(); ++it)
+        targets.insert(it.value());
     return targets;
 }
 
@@ -202,24 +278,44 @@
     UserDefaults::standard().clear();
     const QSet<QString> before = ownDescriptorTargets();
     ProcessExecutor executor;
-    ProcessOutputStream streamed = executor.execute(QStringLiteral("sleep 2"));
+    // Cancelled at the end; long enough to be there for every child started below.
+    ProcessOutputStream streamed = executor.execute(QStringLiteral("sleep 10"));
     const QStringList waiting { QStringLiteral("-c"), QStringLiteral("sleep 2") };
     QCoro::Task<ProcessResult> other = AsyncProcess::execute(QStringLiteral("/bin/sh"), waiting, QString(), 10);
     BootClockTimer timer;
     timer.start(10s);
 
-    const QSet<QString> during = ownDescriptorTargets();
+    // With no pipe of theirs in the snapshot, the comparisons below would have nothing to find.
+    QSet<QString> during;
+    const bool pipesOpen = test::waitUntil([&] {
+        during = ownDescriptorTargets();
+        const QSet<QString> opened = during - before;
+        return std::any_of(opened.begin(), opened.end(),
+            [](const QString &target) { return target.startsWith(QStringLiteral("pipe:")); });
+    });
+    EXPECT_TRUE(pipesOpen) << "the other runs hold no pipe open";
+
+    // Standard input shows that the text is a listing at all.
+    const auto expectNothingInherited = [&](const char *runner, const QString &listing) {
+        EXPECT_TRUE(listing.contains(QStringLiteral(" 0 -> /dev/null"))) << runner << ": " << listing.toStdString();
+        EXPECT_EQ(inheritedRunDescriptors(listing, before, during), QStringList()) << runner;
+    };
 
     // The shell itself stays, so the listing shows its descriptors, not those of ls.
     const QString script = QStringLiteral("ls -l /proc/$$/fd; true");
     const QStringList arguments { QStringLiteral("-c"), script };
     const ProcessResult oneShot = test::await(AsyncProcess::execute(QStringLiteral("/bin/sh"), arguments));
-    EXPECT_TRUE(oneShot.standardOutput.contains(QStringLiteral(" 0 -> /dev/null")))
-        << oneShot.combinedOutput().toStdString();
-    EXPECT_EQ(inheritedRunDescriptors(oneShot.standardOutput, before, during), QStringList());
+    expectNothingInherited("one-shot run", oneShot.combinedOutput());
     const auto blocking = ShellService::runCommandSync(script);
     ASSERT_TRUE(blocking.has_value());
-    EXPECT_EQ(inheritedRunDescriptors(*blocking, before, during), QStringList());
+    expectNothingInherited("blocking run", *blocking);
+    const auto checked = test::await(ShellService::shared().runInBackgroundChecked(script));
+    ASSERT_TRUE(checked.has_value());
+    expectNothingInherited("checked background run", *checked);
+    const ProcessResult wrapped = test::await(shell(script, std::nullopt, 10));
+    expectNothingInherited("shell wrapper", wrapped.combinedOutput());
+    ProcessExecutor second;
+    expectNothingInherited("streamed run", test::await(standardOutputOf(second.execute(script))));
 
     test::await(executor.cancel());
     test::await(drainStream(streamed));
